The tests for sound files that must be refused prove less than they seem to. The unplayable files and the oversized WAV are loaded only into a fresh, empty sample, so a load that wipes the sample before failing would still pass, although a failed load is documented to leave the sample as it was. Also, when a raw byte fixture cannot be written, nobody is told, and the missing file then passes for a refused one. These tests should show that a sound already loaded survives such files, including MP3-named ones given straight to the MP3 loader, and should report a fixture that was not written.

The loop over unplayable paths creates a new `Sample` for each path, expects `load` to return false, and then expects zero frames, zero channels and a null first buffer. The oversized WAV gets a similar check: a fresh sample, a false result and a null buffer. Those checks are right, but they describe a sample that was empty before the call. They cannot tell a load that touches nothing from a load that clears everything and then gives up.

That difference matters because `Sample` declares that a failed load leaves the sample as it was. A user who picks a bad file while a good sound is loaded expects to keep the good one. The unplayable files probably fail at different depths of the loading code: some when the file is opened, others only once a decoder has looked at the data. A mistake in one of the later paths is exactly the one these tests would miss.

Take `folder.mp3` as an example. Under the present lines, suppose `load` releases the buffers, sets the frame count to 0 and then returns false. The fresh sample had 0 frames and no buffer anyway, so every expectation holds and the test passes. If the same path is loaded over a stereo sound of 250 frames at 22050 Hz, the frame count goes from 250 to 0 and the comparison fails, with the path given by `SCOPED_TRACE`.

The second weakness is in `writeBytes`. It streams into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write goes unnoticed. If `text.wav` cannot be created, `load` is asked for a file that does not exist, returns false, and the test is satisfied without having tried a text file at all. With a named stream that is closed and then checked, the same situation gives a test failure that reads "cannot write" followed by the path. Closing before the check matters, because a small fixture may stay in the stream's buffer until then, and a full disk would show up only at the flush.

I put that check inside `writeBytes` rather than returning a bool as `writeSound` does. With a bool, every call would need its own assertion, and a forgotten one would bring the silent case back. A non-fatal `EXPECT_TRUE` works in a helper that returns void, and the remaining files of the test still get their turn. An empty string is a legitimate argument, and inserting it leaves the stream good, so fixtures that are meant to be empty are not reported.

For the surviving sound I want one comparison that both tests share. `SampleState` records the channel count, frames, rate, start position, loop points, loop style, root ratio and a copy of the first two channel buffers, and `expectUnchanged` compares a new recording with an earlier one field by field. Comparing buffer pointers alone would be cheaper, but a buffer overwritten in place would pass, so I copy the values. Each copy takes `frames + 1` values, because the guard after the last frame belongs to the buffer too. A null buffer is skipped when copying, so a lost channel shows up as a shorter list instead of a crash in the test.

The sound under test should differ from a default sample wherever that is cheap. A rate of 22050 differs from the initial 44100 in `Sample`, two channels make the second buffer count, and I set the loop style to `Sample::loop` and ask for a loop start of 30. The state is recorded after those setters run, so the test does not depend on how `setLoopStart` bounds its argument. It only requires that whatever was kept is still there after the failure.

One loaded sample serves the whole loop instead of being reloaded for each path. This is stricter, since the sound has to survive every file in turn. If one path does damage it, later paths will report differences as well, but the first trace names the culprit. The fresh-sample checks stay beside it, because an empty sample that remains empty is a separate promise.

`loadFromMp3` is public and can be called without going through `load`, so for the paths that `endsWithMp3` accepts I also call it directly on the loaded sample. `load` already refuses these paths, and it probably passes such names to the same decoder, so a false result is the consistent expectation. `Sample` makes the same promise about failed loads for this function.

For the oversized WAV I reuse the sample that has just refused it: I load a mono sound of 100 frames into it, record the state and try the big file again. This shows that the refusal leaves a usable sample behind, and it exercises the comparison with a null second buffer. Only the tests change, and the behaviour they pin down is the one `Sample` already documents.

@@ -73,9 +73,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Many of these files must fail to load, and a file that was never written fails too, so a write
+// that goes wrong is reported here instead of passing for a refusal.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Little-endian order as RIFF requires; le32(44100) gives the bytes 0x44 0xAC 0x00 0x00.
@@ -163,6 +169,39 @@
     EXPECT_EQ(s.getLoopStart(), 0);
     EXPECT_EQ(s.getLoopStyle(), Sample::noLoop);
     EXPECT_EQ(s.getRootRatio(), 1.0);
+}
+
+// What a failed load must leave alone, recorded before the load and compared after it.
+struct SampleState
+{
+    int channels, frames, rate, startPlay, loopStart, loopEnd, loopStyle;
+    double rootRatio;
+    std::vector<std::vector<float>> data;
+};
+
+SampleState stateOf(const Sample& s)
+{
+    SampleState state{s.getChannelCount(), s.getFrames(), s.getSamplerate(), s.getStartPlay(),
+                      s.getLoopStart(), s.getLoopEnd(), s.getLoopStyle(), s.getRootRatio(), {}};
+    // The copies include the guard value; a null buffer adds none.
+    for (int ch = 0; ch < 2; ++ch)
+        if (const float* buffer = s.getBuffer(ch))
+            state.data.emplace_back(buffer, buffer + state.frames + 1);
+    return state;
+}
+
+void expectUnchanged(const Sample& s, const SampleState& before)
+{
+    const SampleState now = stateOf(s);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.startPlay, before.startPlay);
+    EXPECT_EQ(now.loopStart, before.loopStart);
+    EXPECT_EQ(now.loopEnd, before.loopEnd);
+    EXPECT_EQ(now.loopStyle, before.loopStyle);
+    EXPECT_EQ(now.rootRatio, before.rootRatio);
+    EXPECT_EQ(now.data, before.data);
 }
 
 } // namespace
@@ -254,6 +293,14 @@
         at("bad-channels.wav"), at("other-codec.wav"), at("noise.mp3"), at("empty.mp3"),
         at("noise-in-wav.wav"), at("folder.mp3"), dir,
     };
+    // Each file is also loaded over this stereo sound, which must survive all of them.
+    const std::string good = at("survivor.wav");
+    ASSERT_TRUE(writeSound(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 250, pattern));
+    Sample loaded;
+    ASSERT_TRUE(loaded.load(good));
+    loaded.setLoopStyle(Sample::loop);
+    loaded.setLoopStart(30);
+    const SampleState before = stateOf(loaded);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Sample s;
@@ -261,6 +308,13 @@
         EXPECT_EQ(s.getFrames(), 0);
         EXPECT_EQ(s.getChannelCount(), 0);
         EXPECT_EQ(s.getBuffer(0), nullptr);
+        EXPECT_FALSE(loaded.load(path));
+        expectUnchanged(loaded, before);
+        // The MP3 loader can be called directly and must refuse these files as well.
+        if (endsWithMp3(path)) {
+            EXPECT_FALSE(loaded.loadFromMp3(path));
+            expectUnchanged(loaded, before);
+        }
     }
 }
 
@@ -313,6 +367,13 @@
     Sample s;
     EXPECT_FALSE(s.load(path));
     EXPECT_EQ(s.getBuffer(0), nullptr);
+    // The refusal leaves a usable sample, and a sound loaded into it survives a second one.
+    const std::string smallFile = at("small.wav");
+    ASSERT_TRUE(writeSound(smallFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100, pattern));
+    ASSERT_TRUE(s.load(smallFile));
+    const SampleState before = stateOf(s);
+    EXPECT_FALSE(s.load(path));
+    expectUnchanged(s, before);
 }
 
 TEST_F(SoundFile, DecodesMp3FilesWhateverTheirExtensionCase)
